The picture decoder tests only accept PNGs whose compressed data sits in one data chunk, at most with an empty one before it. Ordinary encoders spread the data over several chunks and store text chunks beside it, so a guard that wrongly refused such files, or a decoder that joined the pieces wrongly, would go unnoticed. Please cover these layouts, including the exact pixels of a picture with split data, and an icon resource built that way. Also cover a later data chunk and a text chunk that announce more bytes than the file holds.

The picture decoder checks a PNG's chunk lengths before anything is decoded, because PictureError has a ChunkPastTheEnd value that means a PNG chunk announces more data than the file holds. A check like that can fail in two directions. It can let a bad length through, or it can refuse a good file whose chunks are laid out in a way nobody thought of.

The accepted cases in the table today are a whole PNG and the same PNG with an empty data chunk put in front of its real one. Both come from MakeSolidPng, which produces one IHDR, one IDAT and one IEND. So the compressed bytes always sit in one piece, and the only chunk types an accepted case contains are those three.

Files from ordinary encoders often look different. An encoder that writes through a fixed buffer emits one IDAT each time the buffer fills, and many programs store a title or a comment in a tEXt chunk. The PNG format allows both, and the place where one IDAT ends and the next begins carries no meaning. Skin pictures and icons are drawn with such programs, so these layouts are what the decoder most likely meets in practice.

The refused side has the same narrowness. The one case that expects ChunkPastTheEnd puts the bad length, 0x7FFFFFF0, into the first data chunk directly after the header. A check that stopped at the first IDAT, or that only looked at IDAT, would still satisfy it. The declared meaning of the error speaks of a PNG chunk in general, so a later data chunk and a text chunk deserve the same expectation.

To build these inputs I need a way to write a chunk with arbitrary content. EmptyDataChunk already writes the length, the type and the checksum, but with the length fixed at 0 and the checksum taken over the four type bytes. I generalise that into a helper, Chunk, which takes the type and the data and computes the checksum over both, as PNG requires. EmptyDataChunk then becomes a call to it. For empty data the helper writes length 0, the letters IDAT and the checksum of those four letters, so the existing cases receive the same bytes as before.

Splitting works on a finished file instead of a second PNG writer in the test. The test support already promises one IDAT with correct checksums, so the compressed stream starts 8 bytes after the end of the header, behind the length and the type. It ends 16 bytes before the end of the file, which leaves 4 bytes for the data checksum and 12 for the IEND chunk. WithSplitData cuts that range into pieces of at most pieceSize bytes, wraps each piece in its own IDAT and puts the IEND back. Asking MakePng for several chunks would need a change to a header that other tests use, for something only these tests want.

The last piece needs care, because the stream length is rarely a multiple of the piece size. If the stream were 37 bytes long and pieceSize were 16, the pieces would have 16, 16 and 5 bytes. The minimum of pieceSize and the remaining length produces that 5, so the checksum bytes that follow the stream never slip into the data. A pieceSize of 1 is the harshest split, since it even separates the two bytes of the zlib header.

A helper that computes offsets can itself be wrong, and a wrong one would make the decoder look guilty. When the piece is at least as long as the stream, the result must be identical to the input, because the length, type, data and checksum are all written again with the same values. I assert that equality with the file size as pieceSize before any split file is decoded. If the layout of the generated files ever changes, this assertion is the one that fails.

The table gains three accepted layouts: a text chunk before the data, a text chunk after the data, and data split into 4-byte chunks. I place the text chunk only before or after the data and never between two data chunks, because PNG requires data chunks to be consecutive. A file that breaks that rule would test a decision the program has not documented.

For the refused text chunk I use a small number on purpose. After the 33 bytes of signature and header come a length of 100, the type tEXt and the 5 bytes of the word Title, so the file has 46 bytes and the chunk lacks 95. A check that merely rejected absurdly large lengths would pass the 2 GiB case but not this one. The other new refusal follows a complete data chunk: the IEND is cut off, and a second IDAT announcing 0x7FFFFFF0 bytes with only three behind it takes its place. Both must give ChunkPastTheEnd.

Being accepted is not enough for split data. A decoder that loses or repeats bytes at a chunk border could still deliver a picture, just a wrong one. So a separate test decodes a 3×2 picture with six different colours at piece sizes 1, 3, 16 and 1000, and compares all 24 bytes with a written-out list. The pixel at x 2, y 1 is 0x801060B0, so its bytes must be 16, 96, 176 and 128. The first pixel, 0x80102030, must give 16, 32, 48 and 128.

I write the expected bytes out instead of comparing with a decode of the unsplit file. Two decodes could share the same fault, and a comparison between them would hide it. The values follow from the declared format, which is red, green, blue and alpha bytes, top row first, with the colour not premultiplied. The half-transparent alpha keeps that last point in play as well.

Icons reach the decoder through LoadIconResource, so one icon with both a text chunk and split data should load, and one with the cut text chunk should give an empty surface. They take the ids 9105 and 9106, which continue the run from 9101 to 9104, while 9199 stays the id without a resource. I still have to check that no other test in the same executable registers those two ids. The strings behind them are static, like the existing ones, because the registration receives only a pointer and a size.

None of this asks the program for new behaviour. Every expectation rests on the PNG format or on what the decoder and icon headers already promise, so all cases should pass with the decoder as it stands. I leave out files without an IEND, wrong checksums and data chunks interrupted by text, because whether those are tolerated is not stated anywhere I can rely on. A test for them would fix an accident of the decoder instead of a promise.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestPng.h"
 #include "platform/Modules.h"
@@ -39,11 +41,38 @@
     return out;
 }
 
+// One PNG chunk: the data's length, the type, the data, and the checksum of
+// type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndian(static_cast<std::uint32_t>(crc));
+}
+
 // An empty data chunk with its checksum: the decoder once copied from no
 // buffer when the first data chunk was empty.
 std::string EmptyDataChunk() {
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-    return BigEndian(0) + "IDAT" + BigEndian(static_cast<std::uint32_t>(crc));
+    return Chunk("IDAT", std::string());
+}
+
+// A chunk that says nothing about the pixels: a keyword, a zero byte, a text.
+std::string TextChunk() {
+    return Chunk("tEXt", std::string("Title\0test", 10));
+}
+
+// The same PNG with its one data chunk split into chunks of at most
+// `pieceSize` bytes, as encoders that write through a fixed buffer do.
+std::string WithSplitData(const std::string& png, std::size_t pieceSize) {
+    const std::size_t afterHeader = 8 + 25;           // signature, IHDR chunk
+    const std::size_t dataBegin = afterHeader + 8;    // length, type
+    const std::size_t dataEnd = png.size() - 12 - 4;  // IEND chunk, checksum
+    std::string out = png.substr(0, afterHeader);
+    for (std::size_t at = dataBegin; at < dataEnd; at += pieceSize) {
+        out += Chunk("IDAT", png.substr(at, std::min(pieceSize, dataEnd - at)));
+    }
+    return out + png.substr(png.size() - 12);
 }
 
 // A 1×1 PNG whose header announces width × height.
@@ -86,6 +115,13 @@
         {"an empty first data chunk",
          png.substr(0, afterHeader) + EmptyDataChunk() + png.substr(afterHeader),
          PictureError::None},
+        // Layouts that ordinary encoders write.
+        {"a text chunk before the data",
+         png.substr(0, afterHeader) + TextChunk() + png.substr(afterHeader), PictureError::None},
+        {"a text chunk after the data",
+         png.substr(0, png.size() - 12) + TextChunk() + png.substr(png.size() - 12),
+         PictureError::None},
+        {"data split into 4-byte chunks", WithSplitData(png, 4), PictureError::None},
         // Only PNG reaches the decoder: the skin has nothing else, and the
         // other formats' parsers are attack surface.
         {"a 24-bit BMP", TwoPixelBmp(), PictureError::Undecodable},
@@ -96,6 +132,12 @@
         {"text", "not a picture", PictureError::Undecodable},
         {"a data chunk announcing 2 GiB",
          png.substr(0, afterHeader) + BigEndian(0x7FFFFFF0) + "IDATabc",
+         PictureError::ChunkPastTheEnd},
+        {"a second data chunk announcing 2 GiB",
+         png.substr(0, png.size() - 12) + BigEndian(0x7FFFFFF0) + "IDATabc",
+         PictureError::ChunkPastTheEnd},
+        {"a text chunk announcing 100 bytes where 5 follow",
+         png.substr(0, afterHeader) + BigEndian(100) + "tEXtTitle",
          PictureError::ChunkPastTheEnd},
         {"5000×5000 pixels announced", AnnouncingSize(5000, 5000), PictureError::TooManyPixels},
         {"4097×4096 pixels announced", AnnouncingSize(4097, 4096), PictureError::TooManyPixels},
@@ -124,6 +166,32 @@
         << "the second row starts with the opaque blue pixel";
 }
 
+// Where one data chunk ends and the next begins carries no meaning, so the
+// pixels must not depend on it.
+TEST(PictureDecoder, GivesTheSamePixelsHoweverTheDataIsSplit) {
+    const std::string png = MakePng(3, 2, [](int x, int y) {
+        return 0x80102030U + static_cast<std::uint32_t>(x * 0x40 + y * 0x4000);
+    });
+    const std::vector<int> expected = {
+        16, 32, 48, 128, 16, 32, 112, 128, 16, 32, 176, 128,  // top row
+        16, 96, 48, 128, 16, 96, 112, 128, 16, 96, 176, 128,  // bottom row
+    };
+    // One piece holding all the data is the file itself.
+    ASSERT_EQ(WithSplitData(png, png.size()), png);
+    const std::size_t kPieceSizes[] = {1, 3, 16, 1000};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const std::string split = WithSplitData(png, pieceSize);
+        const auto picture = DecodePicture(Bytes(split));
+        ASSERT_TRUE(picture.ok()) << "pieces of " << pieceSize << ": "
+                                  << platform::ui::DescribePictureError(picture.error);
+        ASSERT_EQ(picture.width, 3) << "pieces of " << pieceSize;
+        ASSERT_EQ(picture.height, 2) << "pieces of " << pieceSize;
+        const std::uint8_t* p = picture.rgba.get();
+        EXPECT_EQ(std::vector<int>(p, p + expected.size()), expected)
+            << "pieces of " << pieceSize;
+    }
+}
+
 // Icons go through the same decoder: a damaged icon resource gives no icon
 // instead of a crash or a gigabyte reservation.
 TEST(PictureDecoder, IconResourcesAreGuardedToo) {
@@ -132,17 +200,24 @@
         good.substr(0, 8 + 25) + EmptyDataChunk() + good.substr(8 + 25);
     static const std::string pastTheEnd = good.substr(0, 8 + 25) + BigEndian(0x7FFFFFF0) + "IDAT";
     static const std::string huge = AnnouncingSize(30000, 30000);
+    static const std::string split = WithSplitData(good, 5);
+    static const std::string textAndSplit =
+        split.substr(0, 8 + 25) + TextChunk() + split.substr(8 + 25);
+    static const std::string cutText = good.substr(0, 8 + 25) + BigEndian(100) + "tEXtTitle";
     [[maybe_unused]] static const platform::ResourceRegistration kIcons[] = {
         {L"ICON", 9101, good.data(), good.size()},
         {L"ICON", 9102, emptyFirstChunk.data(), emptyFirstChunk.size()},
         {L"ICON", 9103, pastTheEnd.data(), pastTheEnd.size()},
         {L"ICON", 9104, huge.data(), huge.size()},
+        {L"ICON", 9105, textAndSplit.data(), textAndSplit.size()},
+        {L"ICON", 9106, cutText.data(), cutText.size()},
     };
     struct Case {
         std::uint32_t id;
         bool loads;
     };
-    const Case kCases[] = {{9101, true}, {9102, true}, {9103, false}, {9104, false}, {9199, false}};
+    const Case kCases[] = {{9101, true}, {9102, true},  {9103, false}, {9104, false},
+                           {9105, true}, {9106, false}, {9199, false}};
     for (const Case& c : kCases) {
         const platform::ui::Surface icon = platform::ui::LoadIconResource(c.id, 4);
         ASSERT_EQ(!icon.isEmpty(), c.loads) << "icon " << c.id;
